The location manager tests record a position update only as a count, such as "update 1". A manager that hands its delegate a stale or wrong fix would still pass. The tests should also check which fixes the delegate receives and in what order: while updates are switched on and off, when the distance filter drops some, when invalid fixes follow a good one, under concurrent pushes, and during a replay, where the delivery time should replace the recorded one. The existing text-line expectations should stay as they are.

The recording delegate turns every position update into a line built from `locations.size()`, plus a suffix when the manager has no current location. The `locations` vector itself is then forgotten. The size says that something was delivered, but it says nothing about what was delivered, and the positions are the whole point of this callback.

A concrete input shows the gap. Suppose a fix 131 m from the origin should reach the delegate, and the manager hands over the previous fix at 30 m instead. With the present recorder both cases produce the line "update 1", so an expectation of `Events{"update 1"}` is satisfied either way. With positions kept, the correct manager yields 131 and the faulty one yields 30, and the comparison fails with both numbers in the message.

The checks on `manager->location()` do not close this gap. They look at the manager's own current location, which is supposed to follow a fix even when the delegate is not told about it. The argument of the callback is a separate path, and it could go wrong while `location()` stays right. I want to look at the value that the delegate actually receives.

The obvious alternative is to put coordinates into the text line. I decide against that because every existing expectation that mentions "update 1" would have to change, and long decimal coordinates make poor text to compare. The recorder already keeps regions in a list beside its lines, so a list of fixes beside them follows the same pattern and leaves the lines alone.

The reader for the new list should drain it, unlike `regions()`, which returns everything so far. Draining lets a table-driven test ask after each step what that step delivered. It also has to wait for the dispatcher to go idle, because callbacks come through the main queue and a plain read could miss one that is still queued. I keep it independent of `take()`, so a test can drain the lines first and the fixes afterwards, or the other way round.

Locking needs a little care. `add` takes `mutex_` and releases it on return, and the mutex is not recursive. Storing the fixes therefore has to happen outside `add`, under its own short lock. A test cannot see a half-recorded update through the dispatcher, because the reader waits until the callback has finished. Without a dispatcher the replay test reads only once the replay has finished and been stopped.

For comparison I prefer distances to raw coordinates. The test fixes are produced by `away()` as a number of metres from one origin, so the inverse geodesic from that origin recovers the number, and rounding to whole metres removes floating-point noise. An expectation such as `Metres{20, 30}` then reads like the pushes that caused it. The limit is that two fixes at the same distance in different directions look alike, but `away()` always uses one bearing, so that does not matter for these pushes.

The test that switches updates on and off gets one summary at its end, after its last fix at 70 m. That fix must not appear, since updates are stopped by then. The expected sequence is 20, 30, 131, 60: two plain deliveries, one that passes the filter, and one after authorization comes back. A single check over the whole sequence also confirms the order, which separate counts cannot do.

The distance filter deserves its own test, because the reference point is easy to get wrong. With a filter of 100 m and a delivered fix at 0 m, fixes at 50 m and 95 m are dropped, and the one at 105 m is delivered although it is only 10 m from the fix before it. A manager that measures from the last fix seen would stay silent there. The steps then reach 210 m and come back: 120 m is 90 m away and is dropped, while 100 m is 110 m away and is delivered.

I keep every filter step at least 5 m away from the limit. The interface describes the filter as metres a fix must move, but it does not name the distance formula for it, as it does for circular regions. A test that sits one centimetre from the limit would pin down a detail that is not promised. Turning the filter off at the end and moving only 1 m, to 101 m, shows that small moves are delivered again.

Invalid fixes also need a case in which a good fix comes first. I push a good fix at 20 m inside a monitored 100 m circle, then three bad ones built from a point 500 m away: one with negative accuracy, one with latitude -90.5 and one with an infinite longitude. Each has to leave the current location at 20 m, must not reach the delegate and must not cause an exit from the circle. A further good fix at 30 m then shows that delivery continues, with 20 and 30 as the complete list. I leave out a finite longitude beyond 180, because whether the manager refuses or wraps it still has to be checked.

In the concurrent test, more than 300 events is a weak bound, since the comment beside it says that 600 fixes are delivered while updates are on. Lost or doubled fixes could hide in that margin. The exact total of 600, split into 300 at 10 m and 300 at 500 m, closes it. I do not check the order there, because the two threads interleave freely and any sequence between them is legitimate.

The replay test gains the most from seeing the real values. The replay source promises to stamp each fix with the time of its delivery, and the line "update 1" cannot show that. I compare latitude and longitude with the route entry of the same index, and I require a later timestamp than the recorded one. That assumes the machine's clock is past the recording's date, which is reasonable for any test machine. I avoid comparing delivery times with each other, because a system clock may be adjusted.

Whole-`Location` equality would be shorter than comparing positions, and the struct does offer `operator==`. It would fail in the replay, where the timestamp is meant to differ, and elsewhere it would tie the tests to fields that are not under examination. Positions, order and the replay timestamp are the behaviour that the interface describes, so I stop there. No production code has to change for any of this.

@@ -49,6 +49,9 @@
     void didUpdateLocations(LocationManager& manager, const std::vector<Location>& locations) override {
         // The suffix marks a callback made while the manager had no current location.
         add("update " + std::to_string(locations.size()) + (manager.location() ? "" : " without location"));
+        // The line only counts the fixes; the fixes themselves are kept for takeFixes().
+        std::lock_guard lock(mutex_);
+        fixes_.insert(fixes_.end(), locations.begin(), locations.end());
     }
     void didChangeAuthorizationStatus(LocationManager&, int status) override { add("auth " + std::to_string(status)); }
     void didEnterRegion(LocationManager&, const std::shared_ptr<Region>& region) override {
@@ -75,6 +78,12 @@
         // exchange empties the list, so the next take sees only later events.
         return std::exchange(events_, {});
     }
+    /// The fixes of the updates since the last call, in order, once the main queue ran dry.
+    std::vector<Location> takeFixes() {
+        EXPECT_TRUE(!dispatcher_ || dispatcher_->waitIdle(std::chrono::seconds(10)));
+        std::lock_guard lock(mutex_);
+        return std::exchange(fixes_, {});
+    }
     /// The regions of the entries and exits so far, in order.
     std::vector<std::shared_ptr<Region>> regions() {
         std::lock_guard lock(mutex_);
@@ -94,6 +103,7 @@
     std::shared_ptr<Dispatcher> dispatcher_;
     std::mutex mutex_;
     std::vector<std::string> events_;
+    std::vector<Location> fixes_;
     std::vector<std::shared_ptr<Region>> regions_;
 };
 
@@ -112,6 +122,18 @@
 }
 
 using Events = std::vector<std::string>;
+using Metres = std::vector<long>;
+
+// How far each fix lies from the origin, in whole metres: the number `away` was given.
+Metres metresAway(const std::vector<Location>& fixes) {
+    Metres metres;
+    for (const auto& fix : fixes) {
+        double distance = 0.0;
+        GeographicLib::Geodesic::WGS84().Inverse(kLat, kLon, fix.latitude, fix.longitude, distance);
+        metres.push_back(std::lround(distance));
+    }
+    return metres;
+}
 
 class SoftwareLocationManagerTest : public ::testing::Test {
 protected:
@@ -291,6 +313,59 @@
     EXPECT_EQ(recorder->take(), Events{});
     // After stopUpdatingLocation, location() still follows the fixes.
     EXPECT_NEAR(manager->location()->latitude, away(70).latitude, 1e-12);
+    // Delivered in all: 20 and 30 m, 131 m past the filter, and 60 m once authorized again.
+    EXPECT_EQ(metresAway(recorder->takeFixes()), (Metres{20, 30, 131, 60}));
+}
+
+// Dropped fixes do not move the point the filter measures from, and the
+// direction of the movement does not matter.
+TEST_F(SoftwareLocationManagerTest, DistanceFilterCountsFromTheLastDeliveredFix) {
+    authorize();
+    manager->startUpdatingLocation();
+    source->push(away(0));
+    EXPECT_EQ(metresAway(recorder->takeFixes()), Metres{0});
+    manager->setDistanceFilter(100.0);
+    struct Step {
+        double metres;
+        Metres delivered;
+    } steps[] = {{50, {}},  {95, {}},       {105, {105}},  // 10 m from the last fix, 105 m from the delivered one
+                 {150, {}}, {200, {}},      {210, {210}},
+                 {120, {}}, {100, {100}}};  // back again: 90 m, then 110 m
+    for (const auto& step : steps) {
+        source->push(away(step.metres));
+        EXPECT_EQ(metresAway(recorder->takeFixes()), step.delivered) << step.metres;
+        // The current location follows the dropped fixes too.
+        EXPECT_NEAR(manager->location()->latitude, away(step.metres).latitude, 1e-12) << step.metres;
+    }
+    // Without the filter a single metre is enough.
+    manager->setDistanceFilter(-1.0);
+    source->push(away(101));
+    EXPECT_EQ(metresAway(recorder->takeFixes()), Metres{101});
+    // Five deliveries, each with one fix.
+    EXPECT_EQ(recorder->take(), Events(5, "update 1"));
+}
+
+TEST_F(SoftwareLocationManagerTest, InvalidFixesLeaveTheLastGoodOneInPlace) {
+    authorize();
+    monitorCircle("c");
+    manager->startUpdatingLocation();
+    source->push(away(20));
+    // All three start from a point outside the circle, so believing one could cause an exit.
+    Location bad = away(500);
+    bad.horizontalAccuracy = -1.0;
+    Location beyond = away(500);
+    beyond.latitude = -90.5;
+    Location endless = away(500);
+    endless.longitude = HUGE_VAL;
+    for (const auto& fix : {bad, beyond, endless}) {
+        source->push(fix);
+        ASSERT_TRUE(manager->location());
+        EXPECT_NEAR(manager->location()->latitude, away(20).latitude, 1e-12);
+        EXPECT_NEAR(manager->location()->longitude, away(20).longitude, 1e-12);
+    }
+    source->push(away(30));
+    EXPECT_EQ(metresAway(recorder->takeFixes()), (Metres{20, 30}));
+    EXPECT_EQ(recorder->take(), (Events{"start c", "update 1", "update 1"}));
 }
 
 TEST_F(SoftwareLocationManagerTest, InvalidFixesAreDropped) {
@@ -393,6 +468,11 @@
     // The 600 fixes delivered while updates are on are expected to push the count past 300 on
     // their own.
     EXPECT_GT(events.size(), 300u);
+    // None of them may be lost or doubled: each of the two threads sends 150 from either distance.
+    auto metres = metresAway(recorder->takeFixes());
+    EXPECT_EQ(metres.size(), 600u);
+    EXPECT_EQ(std::count(metres.begin(), metres.end(), 10), 300);
+    EXPECT_EQ(std::count(metres.begin(), metres.end(), 500), 300);
     // Every callback must still arrive on the dispatcher's main thread, even with four threads
     // driving the manager.
     for (const auto& line : events) EXPECT_EQ(line.find("off-main"), std::string::npos) << line;
@@ -518,6 +598,15 @@
     // The fixes at 0 and about 18 m lie inside the 30 m circle and the last, about 37 m away, lies
     // outside, so one exit follows four updates.
     source->stop();
+    // The delegate gets the recorded positions in order, stamped with the time of delivery instead
+    // of the recorded one.
+    auto fixes = recorder->takeFixes();
+    ASSERT_EQ(fixes.size(), source->route().size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_NEAR(fixes[i].latitude, source->route()[i].latitude, 1e-12) << i;
+        EXPECT_NEAR(fixes[i].longitude, source->route()[i].longitude, 1e-12) << i;
+        EXPECT_GT(fixes[i].timestamp, source->route()[i].timestamp) << i;
+    }
     // The first fix is inside: no entry.
     EXPECT_EQ(recorder->take(), (std::vector<std::string>{"auth 3", "start spot", "update 1", "update 1", "update 1",
                                                           "update 1", "exit spot"}));
